Several of the mail client tests run many unrelated rules as one sequence on one object. A failed check early on can upset later ones, and some checks can pass on an error text left by an earlier step: the refused folder attachment is one. When a header is missing from a built message, the failure prints only two numbers. Please make each of these rules stand in a test that starts from a fresh client, keep every check made today, cover the accepted ends of the port and retry ranges, and have message failures show the text that was searched.

The tests for the numeric setters, the address lists, the host checks, the attachments, Send() and the message layout each create one clsSendMail and push a long series of unrelated calls through it. The error list of that object is cumulative: a noted text stays until its property is set acceptably or Send() empties the list. Every later check therefore depends on what the earlier calls left behind, and several comments exist only to explain why the list happens to hold what the next comparison expects.

The clearest weakness is the attachment test. It attaches one.pdf, a missing file and three.pdf, and confirms that errorTexts() holds "The file you tried to attach does not exist". It then passes folder.path() to Attachment() and only expects the list not to be empty. If the setter ignored a folder and left the list alone, the old text would still be there and the check would pass. The test cannot tell a refused folder from an ignored one.

With a client that has attached nothing before, the same input becomes meaningful. The list starts empty, as the defaults test establishes, so a text found after Attachment(folder.path()) can only come from the folder. I keep the expectation as "not empty", because the present lines do not say which text a folder gives, and I do not want to guess it.

The port has a similar problem. Today SMTPPort(0) and SMTPPort(65536) run one after the other, and the list is compared once, against the single text "Invalid Remote Port". If 65536 were dropped silently, the text from 0 would still satisfy the comparison. Under the new lines each refused port gets a client of its own and must leave 25 in place and note the text by itself. The check that two refusals on one object leave a single text stays beside it.

The same ranges are tested from the outside more than from the inside. The present comments say that 0 and 21 lie just outside the range for ConnectRetry, and that 0 and 65536 lie just outside 1 to 65535, yet neither 1 retry nor ports 1 and 65535 are ever set. I add those accepted ends. For ConnectTimeout I keep just 120 and 121, because nothing here tells me the lower bound.

The simplest alternative is to leave the sequences alone and call Send() or set acceptable values between sections to clear the list. That makes each section depend on yet another behaviour of the client, and a failure in the middle still spoils what follows. Separate TEST_F bodies cost little, because the fixture already gives each test its own settings store and folder. The test name then also says which rule broke.

Some checks are really about transitions, and those have to stay on one object. Switching SMTPHostValidation from 0 to 1 must test the stored "mailhost" again, and a good address must withdraw the text that a line break caused. The first Send() must empty the list so that the second reports only its own text. I keep each of these as a short sequence within one test, and the opening comment should say that order still matters inside a test.

For Send(), the second half of the present test combines HTML without MIME, no recipient and a Subject with a line break. I move that combination to a fresh client with its exact expected text. The first test still needs a second send to prove that texts are reported once, so it sets a valid sender and an empty recipient and expects only "No Recipient E-mail Address Specified" followed by CR LF. That follows from the combined result, where this text appears for the same recipient state. Both sends end before a host is looked for, so the network plays no part.

The host tests need some care. I do not know whether changing the validation mode while no SMTP host is stored notes a text, so the line break test sets a good SMTP host after choosing the mode and confirms an empty list before it touches POP3Host(). The present comment claims that a line break is refused in every mode but exercises mode 0 alone. I run modes 0 and 1 and word the comment to match. I leave the other modes out, since they may involve look-ups that still have to be checked.

The message layout test has a different awkwardness. It searches the built text with find() and compares the result with std::string::npos, so a missing Cc header, for example, is reported as two equal numbers and the text itself is never shown. A small predicate that returns ::testing::AssertionResult can print the fragment and the whole message on failure. It works for the negative checks too, such as the one that keeps the Bcc address out of the text, because a successful result can carry a message as well.

I want the split layout tests to share one composed message, with the same sender, names, recipients, priority, receipt and PDF as today. A shorter message for the character set test would be tempting, but without an attachment the header order around the charset label may differ, and the expected fragment spans several header lines. The uuencoded case also keeps the rupee sign text and first builds the message as MIME, so that changing EncodeType on an object that has already built a message stays covered.

The two tests that use Send() each install their own lambdas over local vectors declared after the client, so those vectors are destroyed before the client is. A small recorder declared ahead of the client avoids that order and removes the repetition. It also makes it easy to confirm in the missing host test that no success was raised, which fits the documented rule that a failed Send raises SendFailed exactly once.

The DNS override is shared by the whole process, and the missing host test resets it by hand before its first ASSERT, with a comment explaining why the position matters. The fixture already resets the settings store in TearDown(), which GoogleTest also runs after a fatal failure. Resetting the override there removes the ordering trap. Passing std::nullopt in tests that never set it only means that the DNS data is gathered again on its next use.

What the tests should pin down after this is the same behaviour as before, with fewer places for a leftover to hide. Where the present code only expects a non-empty list after a recipient with a trailing CR LF, I can compare with "Missing or Invalid Recipient E-mail Address", since Recipient() is the only property set and that is the text it notes for a bad list. Clearing Cc and then Bcc can likewise be followed step by step. The client itself does not change, so nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Exercises clsSendMail through its public calls: setters store a value, drop it or note a text in
  * errorTexts(), Send() hands the noted texts to SendFailed, and BuildMessageText() composes a
- * message that can be read without a server. Tests run mostly as one sequence on one object, so
- * the order of calls matters: a noted text stays until its property is set acceptably or Send()
- * empties the list. The settings store file and the DNS override are shared by the whole process,
- * so they are set before use and set back afterwards.
+ * message that can be read without a server. Each test covers one rule and starts from a fresh
+ * object, so no check passes or fails on what another rule left behind. Within a test the order of
+ * calls still matters: a noted text stays until its property is set acceptably or Send() empties
+ * the list. The settings store file and the DNS override are shared by the whole process, so they
+ * are set before use and the fixture sets them back afterwards.
  */
 #include "mail/send_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mail/mx_query.h"
@@ -18,6 +20,37 @@
 
 namespace tds::mail {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a client reports through its events. Declare it before the client, so that it outlives the
+// client that calls into it.
+struct SendEvents {
+    void listenTo(clsSendMail& m) {
+        m.SendFailed = [this](const std::string& e) { failures.push_back(e); };
+        m.SendSuccesful = [this] { ++successes; };
+        m.Status = [this](const std::string& s) { statuses.push_back(s); };
+    }
+    bool hasStatus(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    Texts failures, statuses;
+    int successes = 0;
+};
+
+// Whether `part` stands in `text`. A failed check prints both, not just a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The message as the client composes it; a refused one fails the test with the client's texts.
+std::string builtText(clsSendMail& m) {
+    std::string text, failure;
+    EXPECT_TRUE(m.BuildMessageText(text, failure)) << failure;
+    return text;
+}
 
 // Every client of these tests reads and writes a settings store of its own.
 class SendMailTest : public ::testing::Test {
@@ -26,7 +59,28 @@
     // values from the store: a stored PersistentSettings from elsewhere would upset the defaults
     // test.
     void SetUp() override { os::setSettingsStoreFile(folder.file("settings")); }
-    void TearDown() override { os::setSettingsStoreFile(""); }
+    // Runs after a failed ASSERT too, so no test leaves its store or a DNS override to the next.
+    void TearDown() override {
+        os::setSettingsStoreFile("");
+        setDnsInfoForTesting(std::nullopt);
+    }
+    // Fills in the message that the layout tests look at, with a PDF of 100 bytes attached.
+    void composeMessage(clsSendMail& m) {
+        m.from("payroll@pay.example.in");
+        m.FromDisplayName("Payroll \"Desk\"");
+        m.Recipient("acc@pay.example.in;ravi@pay.example.in");
+        m.RecipientDisplayName("Accounts");
+        m.CcRecipient("hr@pay.example.in");
+        m.BccRecipient("audit@pay.example.in");
+        m.ReplyToAddress("payroll@pay.example.in");
+        m.Subject("Projection 20162017");
+        m.Message("Dear employee,\n.\nRegards");
+        m.Priority(1);
+        m.Receipt(true);
+        std::string pdf = folder.file("E001.pdf");
+        std::ofstream(pdf) << std::string(100, 'P');
+        m.Attachment(pdf);
+    }
     // Also holds the attachment files that tests write. GoogleTest builds a new fixture object for
     // each test, so no file carries over from one test to the next.
     tds::testing::TempFolder folder;
@@ -50,33 +104,58 @@
     EXPECT_FALSE(m.PersistentSettings());
 }
 
-TEST_F(SendMailTest, NumericSettersClampOrRecord) {
-    clsSendMail m;
-    // 0 and 21 lie just outside the accepted range and leave the 4 in place. They also note no
-    // error text, as the comparison after the port calls shows.
+TEST_F(SendMailTest, RetryAndTimeoutOutOfRangeAreIgnored) {
+    clsSendMail m;
+    // 0 and 21 lie just outside the accepted range and leave the 4 in place.
     m.ConnectRetry(0);
     m.ConnectRetry(21);
     EXPECT_EQ(m.ConnectRetry(), 4);
+    m.ConnectRetry(1);
+    EXPECT_EQ(m.ConnectRetry(), 1);
     m.ConnectRetry(20);
     EXPECT_EQ(m.ConnectRetry(), 20);
     m.ConnectTimeout(120);
     m.ConnectTimeout(121);
     EXPECT_EQ(m.ConnectTimeout(), 120);
-    // Both ports lie just outside 1 to 65535. The port stays 25, and the two refusals leave a
-    // single text, not one each.
+    // Unlike a refused port, none of these refusals notes a text.
+    EXPECT_TRUE(m.errorTexts().empty());
+}
+
+TEST_F(SendMailTest, PortOutOfRangeIsNotedUntilAGoodOneIsSet) {
+    // Both ports lie just outside 1 to 65535. Each has a client of its own, so that neither check
+    // passes on the text of the other.
+    for (int refused : {0, 65536}) {
+        clsSendMail fresh;
+        fresh.SMTPPort(refused);
+        EXPECT_EQ(fresh.SMTPPort(), 25) << refused;
+        EXPECT_EQ(fresh.errorTexts(), Texts{"Invalid Remote Port"}) << refused;
+    }
+    // Two refusals on one object leave a single text, not one each.
+    clsSendMail m;
     m.SMTPPort(0);
     m.SMTPPort(65536);
     EXPECT_EQ(m.SMTPPort(), 25);
-    EXPECT_EQ(m.errorTexts(), std::vector<std::string>{"Invalid Remote Port"});
+    EXPECT_EQ(m.errorTexts(), Texts{"Invalid Remote Port"});
     // An acceptable value withdraws the text its property noted earlier.
-    m.SMTPPort(587);
-    EXPECT_EQ(m.SMTPPort(), 587);
-    EXPECT_TRUE(m.errorTexts().empty());
-    // A negative number loses its sign instead of being refused: -5 is read back as 5.
+    for (int accepted : {1, 587, 65535}) {
+        m.SMTPPort(0);
+        m.SMTPPort(accepted);
+        EXPECT_EQ(m.SMTPPort(), accepted);
+        EXPECT_TRUE(m.errorTexts().empty()) << accepted;
+    }
+}
+
+TEST_F(SendMailTest, NegativeLimitsLoseTheirSign) {
+    clsSendMail m;
+    // A negative number is not refused: -5 is read back as 5.
     m.MaxRecipients(-5);
     m.MessageTimeout(-30);
     EXPECT_EQ(m.MaxRecipients(), 5);
     EXPECT_EQ(m.MessageTimeout(), 30);
+}
+
+TEST_F(SendMailTest, PrioritiesOneAndTwoAreHigh) {
+    clsSendMail m;
     m.Priority(1);
     EXPECT_EQ(m.priorityText(), "High");
     m.Priority(2);
@@ -84,41 +163,62 @@
     EXPECT_EQ(m.priorityText(), "High");
 }
 
-TEST_F(SendMailTest, ListSettersCleanAndCheck) {
+TEST_F(SendMailTest, RecipientListIsCleanedAndChecked) {
     clsSendMail m;
     m.Recipient(" asha@pay.example.in ; ravi@pay.example.com");
     EXPECT_EQ(m.Recipient(), "asha@pay.example.in;ravi@pay.example.com");
     EXPECT_TRUE(m.errorTexts().empty());
     // The closing delimiter alone makes the list invalid, since no address follows it.
     m.Recipient("asha@pay.example.in;");
-    EXPECT_EQ(m.errorTexts(),
-              std::vector<std::string>{"Missing or Invalid Recipient E-mail Address"});
+    EXPECT_EQ(m.errorTexts(), Texts{"Missing or Invalid Recipient E-mail Address"});
     // An empty list is no error at this point; a missing recipient is reported by Send().
     m.Recipient("");
     EXPECT_TRUE(m.errorTexts().empty());
-    // The check sees the text as set: a line break after the address fails
-    // although the stored entry is clean.
+}
+
+// The check sees the text as set: a line break after the address fails although the stored entry
+// is clean.
+TEST_F(SendMailTest, LineBreakAfterARecipientIsNoted) {
+    clsSendMail m;
     m.Recipient("asha@pay.example.in\r\n");
     EXPECT_EQ(m.Recipient(), "asha@pay.example.in");
-    EXPECT_FALSE(m.errorTexts().empty());
-    // A valid recipient withdraws the text left by the line break, so that the comparison below
-    // finds only the Cc and Bcc texts.
+    EXPECT_EQ(m.errorTexts(), Texts{"Missing or Invalid Recipient E-mail Address"});
+    // A valid recipient withdraws the text left by the line break.
     m.Recipient("x@y.in");
+    EXPECT_TRUE(m.errorTexts().empty());
+}
+
+TEST_F(SendMailTest, CcAndBccNoteTextsOfTheirOwn) {
+    clsSendMail m;
     m.CcRecipient("\t a@b.in");
     m.BccRecipient(" \ta@b.in");
     EXPECT_EQ(m.CcRecipient(), " a@b.in");  // the blank inside the TAB stays
     EXPECT_EQ(m.BccRecipient(), "a@b.in");
     // As set, both held a TAB: refused like any other control character.
-    EXPECT_EQ(m.errorTexts(), (std::vector<std::string>{"Invalid Cc: Recipient E-mail Address",
-                                                        "Invalid Bcc: Recipient E-mail Address"}));
+    EXPECT_EQ(m.errorTexts(), (Texts{"Invalid Cc: Recipient E-mail Address",
+                                     "Invalid Bcc: Recipient E-mail Address"}));
+    // Each property withdraws its own text and leaves the other's.
     m.CcRecipient("");
+    EXPECT_EQ(m.errorTexts(), Texts{"Invalid Bcc: Recipient E-mail Address"});
     m.BccRecipient("");
+    EXPECT_TRUE(m.errorTexts().empty());
+}
+
+TEST_F(SendMailTest, DelimiterIsOneCharacter) {
+    clsSendMail m;
     // Only the first character is kept as the delimiter, so the list after it is split at the
     // comma.
     m.Delimiter(",;");
     EXPECT_EQ(m.Delimiter(), ",");
     m.Recipient("a@b.in,c@d.in");
     EXPECT_EQ(m.Recipient(), "a@b.in,c@d.in");
+}
+
+TEST_F(SendMailTest, AddressValidationCanBeSwitchedOff) {
+    clsSendMail checked;
+    checked.Recipient("not an address");
+    EXPECT_EQ(checked.errorTexts(), Texts{"Missing or Invalid Recipient E-mail Address"});
+    clsSendMail m;
     m.EmailAddressValidation(0);
     m.Recipient("not an address");
     EXPECT_TRUE(m.errorTexts().empty());
@@ -152,7 +252,9 @@
         {"as>ha@pay.example.in", false},
     };
     for (const auto& c : cases) EXPECT_EQ(m.IsValidEmailAddress(c.address), c.valid) << c.address;
-
+}
+
+TEST_F(SendMailTest, IPAddressCheck) {
     // The first number may go up to 239 and may even be -1, while a later one of 256 is refused.
     // There must be four numbers: three or five fail.
     struct IpCase {
@@ -163,7 +265,7 @@
     for (const auto& c : ips) EXPECT_EQ(clsSendMail::IsIPAddress(c.text), c.ip) << c.text;
 }
 
-TEST_F(SendMailTest, HostChecksByMode) {
+TEST_F(SendMailTest, RefusedHostLeavesTheStoredOne) {
     clsSendMail m;
     m.SMTPHostValidation(1);
     m.SMTPHost("mail.pay.example.in");
@@ -171,28 +273,40 @@
     // A refused host does not replace the stored one; only the error text tells of it.
     m.SMTPHost("mailhost");
     EXPECT_EQ(m.SMTPHost(), "mail.pay.example.in");
-    EXPECT_EQ(m.errorTexts(), std::vector<std::string>{"Invalid or Missing SMTP Host Name"});
+    EXPECT_EQ(m.errorTexts(), Texts{"Invalid or Missing SMTP Host Name"});
     m.SMTPHost("");
     EXPECT_TRUE(m.errorTexts().empty());
-    // Mode 0 lets the dotless name into the object, so that the switch back to mode 1 has a stored
+}
+
+TEST_F(SendMailTest, ModeChangeTestsTheStoredHostAgain) {
+    clsSendMail m;
+    // Mode 0 lets the dotless name into the object, so that the switch to mode 1 has a stored
     // value to test again.
     m.SMTPHostValidation(0);
     m.SMTPHost("mailhost");
     m.SMTPHostValidation(1);  // tested again: fails, stays stored
     EXPECT_EQ(m.SMTPHost(), "mailhost");
-    EXPECT_EQ(m.errorTexts(), std::vector<std::string>{"Invalid or Missing SMTP Host Name"});
+    EXPECT_EQ(m.errorTexts(), Texts{"Invalid or Missing SMTP Host Name"});
     m.SMTPHostValidation(3);
     m.SMTPHost("127.0.0.1");
     EXPECT_TRUE(m.errorTexts().empty());
-    // A host name with a line break is refused in every mode.
-    m.SMTPHostValidation(0);
-    // The POP3 host has a text of its own. It stands alone in the list because the SMTP text was
-    // withdrawn above.
-    m.POP3Host("pop.example.in\r\nUSER x");
-    EXPECT_EQ(m.errorTexts(), std::vector<std::string>{"Invalid or Missing POP3 Host Name"});
-}
-
-TEST_F(SendMailTest, ContentBaseAndAttachments) {
+}
+
+// A host name with a line break is refused with the name check on (1) and off (0).
+TEST_F(SendMailTest, HostWithALineBreakIsRefused) {
+    for (int mode : {0, 1}) {
+        clsSendMail m;
+        m.SMTPHostValidation(mode);
+        m.SMTPHost("mail.pay.example.in");
+        ASSERT_TRUE(m.errorTexts().empty()) << mode;
+        // The POP3 host has a text of its own.
+        m.POP3Host("pop.example.in\r\nUSER x");
+        EXPECT_EQ(m.POP3Host(), "") << mode;
+        EXPECT_EQ(m.errorTexts(), Texts{"Invalid or Missing POP3 Host Name"}) << mode;
+    }
+}
+
+TEST_F(SendMailTest, ContentBaseBecomesAnHttpFolder) {
     clsSendMail m;
     struct Case {
         const char* in;
@@ -205,6 +319,10 @@
         m.ContentBase(c.in);
         EXPECT_EQ(m.ContentBase(), c.out) << c.in;
     }
+}
+
+TEST_F(SendMailTest, MissingAttachmentKeepsItsPlace) {
+    clsSendMail m;
     std::string first = folder.file("one.pdf");
     // The temporary stream is closed at the end of the statement, so the five bytes are in the
     // file before Attachment() looks at it.
@@ -220,9 +338,13 @@
     // The total is 5, not 6: it equals the size of one.pdf, without the one byte of three.pdf that
     // follows the missing file.
     EXPECT_EQ(m.attachmentSizeTotal(), 5);
-    EXPECT_EQ(m.errorTexts(),
-              std::vector<std::string>{"The file you tried to attach does not exist"});
-    m.Attachment(folder.path());  // a folder is no file
+    EXPECT_EQ(m.errorTexts(), Texts{"The file you tried to attach does not exist"});
+}
+
+// On a client that has noted nothing yet, so that the text can only come from the folder.
+TEST_F(SendMailTest, FolderIsNoAttachment) {
+    clsSendMail m;
+    m.Attachment(folder.path());
     EXPECT_FALSE(m.errorTexts().empty());
 }
 
@@ -257,20 +379,31 @@
 }
 
 TEST_F(SendMailTest, SendReportsCollectedTextsOnceAndEmptiesThem) {
-    clsSendMail m;
-    std::vector<std::string> failures;
-    int successes = 0;
-    m.SendFailed = [&](const std::string& e) { failures.push_back(e); };
-    m.SendSuccesful = [&] { ++successes; };
+    SendEvents events;
+    clsSendMail m;
+    events.listenTo(m);
     // Noted at once, while the missing sender is added by Send(). No host is set either, yet no
     // text says so: these errors end the send before a host is looked for.
     m.Recipient("bad");
     m.Send();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0],
               "Missing or Invalid Recipient E-mail Address\r\nMissing or Invalid Sender E-mail "
               "Address\r\n");
     EXPECT_TRUE(m.errorTexts().empty());
+    // The next send reports its own text and none of the first one's.
+    m.from("payroll@pay.example.in");
+    m.Recipient("");
+    m.Send();
+    ASSERT_EQ(events.failures.size(), 2u);
+    EXPECT_EQ(events.failures[1], "No Recipient E-mail Address Specified\r\n");
+    EXPECT_EQ(events.successes, 0);
+}
+
+TEST_F(SendMailTest, SendChecksEncodingRecipientAndHeaderValues) {
+    SendEvents events;
+    clsSendMail m;
+    events.listenTo(m);
     m.AsHTML(true);
     m.EncodeType(1);
     m.from("payroll@pay.example.in");
@@ -279,96 +412,91 @@
     // own, so the send is refused.
     m.Subject("Tax\r\nBcc: everyone@pay.example.in");
     m.Send();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1],
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0],
               "Sending HTML requires MIME encoding\r\nNo Recipient E-mail Address Specified\r\n"
               "A header value holds a line break or another control character\r\n");
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(events.successes, 0);
 }
 
 TEST_F(SendMailTest, NoHostAndNoMailExchangerFailsTheSend) {
     // With empty DNS data the search for a mail exchanger has no server to ask, so the outcome
-    // does not depend on the machine's network.
+    // does not depend on the machine's network. TearDown() takes the override back.
     setDnsInfoForTesting(DnsInfo{});
-    clsSendMail m;
-    std::vector<std::string> failures, statuses;
-    m.SendFailed = [&](const std::string& e) { failures.push_back(e); };
-    m.Status = [&](const std::string& s) { statuses.push_back(s); };
+    SendEvents events;
+    clsSendMail m;
+    events.listenTo(m);
     m.from("payroll@pay.example.in");
     m.Recipient("asha@pay.example.in");
     m.Send();
-    // Taken back before the first ASSERT, which leaves the function when it fails and would
-    // otherwise leave the override in place for later tests.
-    setDnsInfoForTesting(std::nullopt);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Invalid or Missing SMTP Host Name\r\n");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        "No DNS entries found, MX Query cannot contine."),
-              statuses.end());
-}
-
-TEST_F(SendMailTest, MessageLayout) {
-    clsSendMail m;
-    m.from("payroll@pay.example.in");
-    m.FromDisplayName("Payroll \"Desk\"");
-    m.Recipient("acc@pay.example.in;ravi@pay.example.in");
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0], "Invalid or Missing SMTP Host Name\r\n");
+    EXPECT_EQ(events.successes, 0);
+    EXPECT_TRUE(events.hasStatus("No DNS entries found, MX Query cannot contine."));
+}
+
+TEST_F(SendMailTest, MessageAddressHeaders) {
+    clsSendMail m;
+    composeMessage(m);
+    const std::string text = builtText(m);
+    EXPECT_TRUE(holds(text, "From: \"Payroll \\\"Desk\\\"\" <payroll@pay.example.in>\r\n"));
     // One display name for two recipients: names go by position, so the second recipient is shown
     // under its address.
-    m.RecipientDisplayName("Accounts");
-    m.CcRecipient("hr@pay.example.in");
-    m.BccRecipient("audit@pay.example.in");
-    m.ReplyToAddress("payroll@pay.example.in");
-    m.Subject("Projection 20162017");
-    m.Message("Dear employee,\n.\nRegards");
-    m.Priority(1);
-    m.Receipt(true);
-    std::string pdf = folder.file("E001.pdf");
-    std::ofstream(pdf) << std::string(100, 'P');
-    m.Attachment(pdf);
-    std::string text, failure;
-    ASSERT_TRUE(m.BuildMessageText(text, failure)) << failure;
-    EXPECT_NE(text.find("From: \"Payroll \\\"Desk\\\"\" <payroll@pay.example.in>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("To: \"Accounts\" <acc@pay.example.in>, \r\n\t\"ravi@pay.example.in\" "
-                        "<ravi@pay.example.in>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Cc: \"hr@pay.example.in\" <hr@pay.example.in>\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text,
+                      "To: \"Accounts\" <acc@pay.example.in>, \r\n\t\"ravi@pay.example.in\" "
+                      "<ravi@pay.example.in>\r\n"));
+    EXPECT_TRUE(holds(text, "Cc: \"hr@pay.example.in\" <hr@pay.example.in>\r\n"));
     // A Bcc address in the text would be visible to everyone who receives the message.
-    EXPECT_EQ(text.find("audit@"), std::string::npos);
-    EXPECT_NE(text.find("X-Priority: 1\r\nX-MSMail-Priority: High\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Content-Type: multipart/mixed;\r\n\tboundary=\"----_=_NextPart_000_"),
-              std::string::npos);
-    EXPECT_NE(text.find("Content-Type: application/pdf;\r\n\tname=\"E001.pdf\"\r\n"
-                        "Content-Transfer-Encoding: base64\r\n"),
-              std::string::npos);
+    EXPECT_FALSE(holds(text, "audit@"));
+}
+
+TEST_F(SendMailTest, MimeMessageLayout) {
+    clsSendMail m;
+    composeMessage(m);
+    const std::string text = builtText(m);
+    EXPECT_TRUE(holds(text, "Date: "));
+    EXPECT_TRUE(holds(text, "X-Priority: 1\r\nX-MSMail-Priority: High\r\n"));
+    EXPECT_TRUE(
+        holds(text, "Content-Type: multipart/mixed;\r\n\tboundary=\"----_=_NextPart_000_"));
+    EXPECT_TRUE(holds(text,
+                      "Content-Type: application/pdf;\r\n\tname=\"E001.pdf\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"));
     // The whole-message form is not dot-stuffed.
-    EXPECT_NE(text.find("Dear employee,\r\n.\r\nRegards\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Date: "), std::string::npos);
-
-    // The message text in the character set its label names.
+    EXPECT_TRUE(holds(text, "Dear employee,\r\n.\r\nRegards\r\n"));
+}
+
+// The message text goes out in the character set its label names.
+TEST_F(SendMailTest, MessageTextMatchesItsCharset) {
+    clsSendMail m;
+    composeMessage(m);
+    // U+00E9 exists in ISO-8859-1, so its two UTF-8 bytes C3 A9 become the single byte E9.
     m.Message("Regards, D\xC3\xA9sk");
-    // U+00E9 exists in ISO-8859-1, so its two UTF-8 bytes C3 A9 become the single byte E9.
-    ASSERT_TRUE(m.BuildMessageText(text, failure));
-    EXPECT_NE(text.find("charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                        "Regards, D\xE9sk\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(builtText(m),
+                      "charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                      "Regards, D\xE9sk\r\n"));
     // U+20B9 has no place in ISO-8859-1, so the label changes to utf-8 and the three bytes stay as
     // they are.
     m.Message("Rs. \xE2\x82\xB9");
-    ASSERT_TRUE(m.BuildMessageText(text, failure));
-    EXPECT_NE(text.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                        "Rs. \xE2\x82\xB9\r\n"),
-              std::string::npos);
-
+    EXPECT_TRUE(holds(builtText(m),
+                      "charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                      "Rs. \xE2\x82\xB9\r\n"));
+}
+
+TEST_F(SendMailTest, UuencodedMessageLayout) {
+    clsSendMail m;
+    composeMessage(m);
+    m.Message("Rs. \xE2\x82\xB9");
+    // Built as MIME first: nothing of that form may stay in the object for the next one.
+    EXPECT_TRUE(holds(builtText(m), "Content-Type: multipart/mixed;"));
     m.EncodeType(1);
     m.Priority(3);
-    ASSERT_TRUE(m.BuildMessageText(text, failure));
-    EXPECT_EQ(text.find("MIME-Version"), std::string::npos);
-    EXPECT_EQ(text.find("Disposition-Notification-To"), std::string::npos);
+    const std::string text = builtText(m);
+    EXPECT_FALSE(holds(text, "MIME-Version"));
+    EXPECT_FALSE(holds(text, "Disposition-Notification-To"));
     // A uuencoded line starts with its byte count plus 32 as a character. The 100 bytes are split
     // into 45, 45 and 10, so the first line starts with 77, an M.
-    EXPECT_NE(text.find("begin 600 E001.pdf\r\nM"), std::string::npos);
-    EXPECT_NE(text.find("\r\nend\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "begin 600 E001.pdf\r\nM"));
+    EXPECT_TRUE(holds(text, "\r\nend\r\n"));
 }
 
 TEST_F(SendMailTest, ZoneTextAndDateForm) {
